The Condition tests exist to show which line, and so which operator, a value belongs to. Several of them use inputs that cannot tell. The equality test compares conditions that already differ in their number of lines, the test that replaces all lines goes only from two lines to three, and the view of a single line is read only where each line has one value. A mistake in where lines begin and end could therefore pass. We want checks for line views, appending, removal, replacement and equality that fail when a value lands under the wrong operator. Condition itself must not change.

A condition stores the values of its lines one after another and keeps, per line, an operator and a count of values. Where a line begins therefore follows from the counts of the lines before it. The merged view reads the same whatever the counts are, so a wrong count shows up only when a check looks at individual lines, and only when the chosen input makes right and wrong counts give different answers. That second requirement is the one some present inputs miss.

The equality test is the clearest example. It compares `twoBounds()`, which holds 60 under ">=" and 75 under "<", with a single-line condition that holds both values under ">=". The comment names the right concern, but the two objects also differ in their number of lines, two against one. A comparison that looked at the first operator, the merged values and the number of lines, and ignored how the values are divided, would still satisfy `EXPECT_NE(twoBounds(), merged)`.

To close that, I want two conditions that agree in everything except the division. One holds a and b under "==" and c under "<"; the other holds a under "==" and b and c under "<". Both have two lines, the same operators in the same order, and the merged values a, b, c. Only the counts differ: 2 and 1 against 1 and 2. The incomplete comparison described above calls them equal, so the new `EXPECT_NE` fails for it, while a comparison that includes the counts passes. I assert first that the merged values match, so that the example cannot quietly lose its point.

Two smaller equality cases belong beside it. In one, the second operator is "<=" instead of "<" and everything else equals `twoBounds()`, which shows that a later operator counts too. In the other, a three-line condition loses 70, the only value of its middle line, and must then equal `twoBounds()`. That one guards the opposite direction: a condition that arrives at the same lines by removal should not carry any trace of the line it lost.

The view returned by `line(i)` has a similar blind spot. In `twoBounds()` each line has one value, so line 1 starts at value 1, and the line index happens to equal the index of its first value. A view that started at the line index would still return 75. With lines of two, one and three values, a to f, the same mistake returns b for line 1 instead of c, and c, d, e for line 2 instead of d, e, f. The new test compares the operator and values of each line with the input, so either slip is reported.

Removal needs inputs at the edges of a line. Take a and b under "==" and c and d under ">=", and remove b. The right result is a under "==" and c and d under ">=". If b, at index 1, were charged to the second line instead, the counts would become 2 and 1, and the condition would read a and c under "==" with d under ">=". The merged values are a, c, d in both outcomes, so only the comparison of lines separates them. Removing d tests the same thing at the far end of the last line.

I also add a removal where the value appears twice and its first occurrence is the whole first line: a under "==", then a and b under "<". The first a goes, its line goes with it, and a and b under "<" remain. Removing the other a would leave the same merged values, a and b, but split across two operators. The present case for equal values leaves b in the first line, so it does not combine the choice of occurrence with the loss of a line. A further case removes d from a third line that follows lines of two values and one value.

Replacement through `setLines` has a gap in direction. The existing test starts from `twoBounds()` and writes three lines, with counts 2, 0 and 1, so every old line is overwritten. An implementation that forgot to discard surplus lines would not be noticed. I add a test that goes from three lines to two, and then from two to one. The two-line step has an empty first line, with counts 0 and 2, so both values must land under ">" and none under the empty operator. The final step is also compared with a condition built as one line from the start.

Appending goes to the end of the first line, and the present extra case uses an otherwise empty condition, where there is no second line to confuse it with. I add a first line without values followed by a line with b and c. Appending a must give a to "==" and leave b and c under "<". If the value were credited to the line that already has values, the merged order could still be a, b, c, so again the comparison is on `lines()`.

Most of these inputs have several lines, and the removal loop already contains the code that turns a list of lines into a condition. I move that into a small `fromLines` helper near `twoBounds()`, so the loop and the new tests build their input in the same way. The requirement of at least one entry moves with it, because the helper reads `lines[0]` without a check. I keep `twoBounds()` as it is, since it names the realistic example and reads well in the tests that use it.

One alternative is to enlarge `twoBounds()` itself, so that its users get uneven lines. That would change the meaning of every check that depends on 60 and 75, and it would blur the plain item-level example. Another is to look at the stored counts directly, but they are private, and `lines()` and `line(i)` already expose what a caller can observe. Separate inputs chosen for each weakness are easier to read and leave the existing expectations in force.

The expectations follow the documented behaviour of `Condition`: removal drops a line it has emptied unless that is the only line, appending targets the first line, and `setLines` replaces every line. The class also compares its values, operators and counts by default, so the equality cases should hold as things stand. I leave out removal from a condition that already contains an empty line, because the documentation speaks of a line left empty and does not clearly settle what happens to another one. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 using Lines = std::vector<ConditionLine>;
 using Vals = std::vector<std::string>;
 
+// Builds a condition line by line. The constructor supplies the first line and addLine the rest, so
+// `lines` needs at least one entry.
+Condition fromLines(const Lines& lines) {
+  Condition c(lines[0].Operator, lines[0].Values);
+  for (size_t i = 1; i < lines.size(); ++i) c.addLine(lines[i].Operator, lines[i].Values);
+  return c;
+}
+
 // `ItemLevel >= 60` and `ItemLevel < 75` as the reader stores them.
 Condition twoBounds() {
   Condition c(">=", {"60"});
@@ -31,6 +39,19 @@
   EXPECT_EQ(c.line(1).Operator, "<");
   ASSERT_EQ(c.line(1).Values.size(), 1u);
   EXPECT_EQ(c.line(1).Values[0], "75");
+}
+
+TEST(Condition, LineViewStartsAfterTheValuesOfTheEarlierLines) {
+  // In twoBounds() each line has one value, so a line's index is also the index of its first value.
+  // Lines of different sizes keep the two apart.
+  const Lines lines = {{"==", {"a", "b"}}, {"", {"c"}}, {"<", {"d", "e", "f"}}};
+  const Condition c = fromLines(lines);
+  ASSERT_EQ(c.lineCount(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.line(i).Operator, lines[i].Operator);
+    EXPECT_EQ(c.line(i).Values, lines[i].Values);
+  }
 }
 
 TEST(Condition, DefaultIsOneEmptyLine) {
@@ -65,6 +86,11 @@
   Condition empty;
   empty.appendValue("x");
   EXPECT_EQ(empty.lines(), (Lines{{"", {"x"}}}));
+
+  // A first line without values takes the new one too; the line after it keeps its own.
+  Condition valueless = fromLines({{"==", {}}, {"<", {"b", "c"}}});
+  valueless.appendValue("a");
+  EXPECT_EQ(valueless.lines(), (Lines{{"==", {"a"}}, {"<", {"b", "c"}}}));
 }
 
 // A line that loses its last value goes away, unless it is the sole line, which stays with its
@@ -85,6 +111,14 @@
        {{"<", {"75"}}}},
       {"only line stays without values", {{"==", {"a"}}}, "a", true, {{"==", {}}}},
       {"first equal value only", {{"==", {"a", "b"}}, {"", {"a"}}}, "a", true, {{"==", {"b"}}, {"", {"a"}}}},
+      {"first equal value is a whole line", {{"==", {"a"}}, {"<", {"a", "b"}}}, "a", true,
+       {{"<", {"a", "b"}}}},
+      {"last value of the first line", {{"==", {"a", "b"}}, {">=", {"c", "d"}}}, "b", true,
+       {{"==", {"a"}}, {">=", {"c", "d"}}}},
+      {"last value of the last line", {{"==", {"a", "b"}}, {">=", {"c", "d"}}}, "d", true,
+       {{"==", {"a", "b"}}, {">=", {"c"}}}},
+      {"third line after uneven ones", {{"", {"a", "b"}}, {"<", {"c"}}, {">", {"d", "e"}}}, "d", true,
+       {{"", {"a", "b"}}, {"<", {"c"}}, {">", {"e"}}}},
       {"missing value changes nothing", {{"==", {"a"}}, {"", {"b"}}}, "z", false,
        {{"==", {"a"}}, {"", {"b"}}}},
       {"middle line of three", {{"", {"a"}}, {"<", {"b"}}, {">", {"c"}}}, "b", true,
@@ -92,10 +126,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The constructor supplies the first line and addLine the rest, so `before` needs at least one
-    // entry.
-    Condition c(tc.before[0].Operator, tc.before[0].Values);
-    for (size_t i = 1; i < tc.before.size(); ++i) c.addLine(tc.before[i].Operator, tc.before[i].Values);
+    Condition c = fromLines(tc.before);
     EXPECT_EQ(c.removeValue(tc.remove), tc.found);
     EXPECT_EQ(c.lines(), tc.after);
     // The merged view follows the lines.
@@ -104,6 +135,25 @@
     EXPECT_EQ(c.Values(), merged);
     EXPECT_EQ(c.Operator(), tc.after[0].Operator);
   }
+}
+
+// Going to fewer lines shows that no old line stays behind the new ones.
+TEST(Condition, SetLinesDropsSurplusLines) {
+  Condition c = fromLines({{"==", {"a", "b"}}, {"", {"c"}}, {"<", {"d"}}});
+  // The first new line has no values, so both belong to ">".
+  const std::string_view twoOps[] = {"", ">"};
+  const uint32_t twoCounts[] = {0, 2};
+  const std::string_view twoValues[] = {"e", "f"};
+  c.setLines(twoOps, twoCounts, twoValues);
+  EXPECT_EQ(c.lines(), (Lines{{"", {}}, {">", {"e", "f"}}}));
+  EXPECT_EQ(c.Values(), (Vals{"e", "f"}));
+
+  const std::string_view oneOp[] = {"=="};
+  const uint32_t oneCount[] = {1};
+  const std::string_view oneValue[] = {"g"};
+  c.setLines(oneOp, oneCount, oneValue);
+  EXPECT_EQ(c.lines(), (Lines{{"==", {"g"}}}));
+  EXPECT_EQ(c, Condition("==", {"g"}));
 }
 
 TEST(Condition, SetLinesReplacesEveryLine) {
@@ -124,6 +174,19 @@
   Condition merged(">=", {"60", "75"});
   EXPECT_NE(twoBounds(), merged);
   EXPECT_EQ(twoBounds(), twoBounds());
+
+  // The operators, the merged values and the number of lines match; only the line that holds b
+  // differs.
+  const Condition early = fromLines({{"==", {"a", "b"}}, {"<", {"c"}}});
+  const Condition late = fromLines({{"==", {"a"}}, {"<", {"b", "c"}}});
+  ASSERT_EQ(early.Values(), late.Values());
+  EXPECT_NE(early, late);
+  // Only the second operator differs.
+  EXPECT_NE(fromLines({{">=", {"60"}}, {"<=", {"75"}}}), twoBounds());
+  // A dropped line leaves no trace that equality could see.
+  Condition edited = fromLines({{">=", {"60"}}, {"==", {"70"}}, {"<", {"75"}}});
+  EXPECT_TRUE(edited.removeValue("70"));
+  EXPECT_EQ(edited, twoBounds());
 }
 
 }  // namespace
